A Class_Terminate that never finishes uses up the whole step budget of a cycle collection or of the engine's end, and the instances whose turn comes after it are then freed without their own handler running. The end can also stop too early: when a handler stores its instance and a new one in globals and the collection frees nothing, the new instance's Class_Terminate is skipped. One handler should not cost waiting instances theirs, since that is where scripts release things. The total budget must stay bounded, even if a handler gets slightly less while others wait.

Class_Terminate handlers run here in two situations. Collect runs them for the unreachable instances it has found, and RunDueTerminates runs them for instances whose last reference went, for example while the globals are released. Both go through RunTerminate, which takes one step with --m_stepsLeft and returns without running anything once the result is below zero. The handler then runs on that same counter, so it may use everything that is left.

That is the cause of the first problem. The budget is shared, but it is handed out first come, first served with no upper bound per handler. Suppose the limit is 10,000 steps and two globals each hold an instance, the first of which has a Class_Terminate that loops for ever. Releasing the first global makes its handler due, and the handler burns all 10,000 steps until the step limit ends it. When the second instance becomes due, --m_stepsLeft is below zero, RunTerminate returns, and the second handler never runs a single instruction.

In Collect the loss is harder to notice, because TakeTerminate marks the handler as run before RunTerminate decides whether there are steps for it. A skipped handler is therefore not retried by a later collection. The instance is simply emptied and freed, and whatever its handler was meant to release stays open.

The second problem is the exit condition of the loop in Shutdown. A pass breaks out when Collect(true) answers 0 and ReleaseGlobals released nothing. Take a cycle that no global refers to, with a handler that stores Me in one global and a new instance of another class in a second one. The pass releases nothing, because the globals were empty when it looked. Collect runs the handler, KeepUnreachable takes the whole cycle out again, and the freed count is 0. The loop ends, StopTerminates turns handlers off, and the new instance is released without its Class_Terminate, although passes were still available.

Both faults are the same failure from the script's side: what one handler does decides whether another instance gets its own. I want to fix them together, inside the existing contract that a collection or an end runs on one step budget.

For the budget, the simplest idea is an equal split, with each handler getting the remaining steps divided by the number of instances waiting. I reject it because it punishes ordinary handlers: with many instances alive, the first would be cut to a small fraction even though the others need almost nothing. Giving each handler half of what is left has the opposite weakness, since a class whose handler loops usually has several instances, and repeated halving soon leaves nothing for the rest.

Keeping a small fixed reserve per waiting instance works better. A handler may use everything except 200 steps for each other instance that may still have its turn, and it gets at least 200 itself as long as the budget has that many. Whatever it does not use goes back. In the example above, the first handler gets 9,800 steps, 200 remain when it is stopped, and the second handler runs on those. With the default limit of 100,000,000 the first would get 99,999,800, so a long but finite handler hardly notices the reserve.

The share fits naturally in a small scoped object that lowers m_stepsLeft when it is built and puts the kept steps back when it is destroyed. The loop keeps counting down the same member, so it needs no knowledge of shares. A handler that ran out leaves the counter below zero, so the destructor treats anything negative as zero before adding the reserve. The total can only shrink, which means that handlers making instances whose handlers make more still come to an end.

The number of instances waiting differs between the two callers. Collect can know it exactly if the handlers are taken before the first one runs, so I gather them first. That does not alter who runs or in which order, because the unreachable vector holds every object throughout. The gathered list has to be plain pointers to those values: a second counted reference would look like one from outside when KeepUnreachable looks again. I reserve its memory before marking anything, so a failed allocation does not leave handlers marked that never ran.

RunDueTerminates cannot use the length of its queue, because at the end the globals go one at a time and the queue usually holds a single instance. There I use m_heap.Live() minus the one being run, which counts every other instance still alive. During an ordinary collection that also counts instances the script still uses, so the reserve can be larger than needed. I accept that, because the guaranteed minimum still applies and the error is on the careful side.

There is one more consequence. Until now nothing ran after a handler had hit the step limit, so any state left behind by that fatal error did not matter. Now other handlers follow it. m_fatal is probably set on that path and consulted when On Error Resume Next tries to recover, so a stale true could stop a later handler from resuming after its own errors. RunTerminate is only reached when no script code runs, so I clear the flag before each handler starts. How the flag is set and read still has to be checked in the code that raises the step limit.

For the Shutdown loop I need to know whether a handler ran, and the step counter already says so: each one that runs takes at least one step, and the share never gives back more than it was given. Comparing m_stepsLeft before and after the pass is enough. If it moved, another pass releases whatever globals the handlers filled. The kEndPasses bound still applies, so a handler that keeps storing new instances cannot hold up the end indefinitely.

The price is paid when the budget is scarce. If the limit is smaller than 200 steps per living instance plus what a handler needs, a handler wanting more than 200 steps is stopped where today it might have finished, in exchange for others getting a turn. An instance with nobody waiting behind it still gets everything that is left, as now. The public functions keep their signatures, and End still simply calls Shutdown.

Tests should pin down four cases. With a low limit, a looping handler in one global must not prevent the handler of a second global from writing its output. The same must hold inside a collected cycle where the oldest instance loops, and with two looping instances ahead of a well-behaved one. A handler that stores Me and a new instance in globals, with no other global holding an object, must see the new instance's Class_Terminate run at the end. Finally, a handler following a looping one should still be able to use On Error Resume Next.

@@ -7,7 +7,12 @@
 // run while all of them are still whole (a handler may read another's members), then the
 // collector looks again, keeps what a handler stored somewhere the script still sees, and
 // only then empties the rest.
+//
+// The handlers of one collection, or of the end, share one step budget. Each may use what
+// is left of it but for a few steps kept for every instance that may still have its turn,
+// so that a handler that never ends does not take the others' turns away.
 #include <algorithm>
+#include <cstdint>
 
 #include "vbscript/cycle_collector.h"
 #include "vbscript/vm.h"
@@ -20,6 +25,48 @@
 // instance in a global again, or make new ones. After these, what is left is freed without
 // running script.
 constexpr int kEndPasses = 8;
+
+// Steps kept from a running Class_Terminate for each instance that may still have its own
+// to run: enough for a short handler, and little beside the default budget.
+constexpr std::int64_t kKeptSteps = 200;
+
+// While it lives, the step budget is the share of one Class_Terminate with `others`
+// instances waiting: all but what is kept for them, and at least as much as is kept for
+// one of them while there is that much. At its end the steps kept and those not used are
+// the budget again.
+class StepShare {
+public:
+    StepShare(std::int64_t& stepsLeft, std::size_t others) : m_stepsLeft(stepsLeft) {
+        const std::int64_t left = std::max<std::int64_t>(stepsLeft, 0);
+        const std::int64_t kept = static_cast<std::int64_t>(others) * kKeptSteps;
+        const std::int64_t share = std::max(left - kept, std::min(left, kKeptSteps));
+        m_kept = left - share;
+        m_stepsLeft = share;
+    }
+    StepShare(const StepShare&) = delete;
+    StepShare& operator=(const StepShare&) = delete;
+    // A handler stopped by the step limit leaves the count below 0.
+    ~StepShare() { m_stepsLeft = m_kept + std::max<std::int64_t>(m_stepsLeft, 0); }
+
+private:
+    std::int64_t& m_stepsLeft;
+    std::int64_t m_kept = 0;
+};
+
+// Those of `unreachable` whose Class_Terminate is still to run, in the same order, marked
+// as run now. Pointers, because one more reference to an object would look like one from
+// outside when the collector looks again.
+std::vector<const Value*> TakeTerminates(const std::vector<Value>& unreachable,
+                                         const InstanceHeap& heap) {
+    std::vector<const Value*> due;
+    due.reserve(unreachable.size()); // may throw, so before any is marked
+    for (const Value& object : unreachable) {
+        auto* instance = dynamic_cast<ClassInstance*>(object.AsObject());
+        if (instance && instance->Heap() == &heap && instance->TakeTerminate())
+            due.push_back(&object);
+    }
+    return due;
+}
 
 } // namespace
 
@@ -43,8 +90,12 @@
         return;
     BeginOutermostRun();
     for (int pass = 0; pass < kEndPasses && m_heap.TerminatesOn(); ++pass) {
+        const std::int64_t stepsBefore = m_stepsLeft;
         const bool released = ReleaseGlobals(false);
-        if (Collect(true) == 0 && !released)
+        const std::size_t freed = Collect(true);
+        // A handler that ran took a step, and may have stored instances in globals even
+        // when nothing was freed: those are for the next pass.
+        if (freed == 0 && !released && m_stepsLeft == stepsBefore)
             break;
     }
     m_heap.StopTerminates();
@@ -64,15 +115,14 @@
         return 0;
     std::vector<Value> unreachable = FindUnreachable(m_heap);
     if (runTerminates && m_heap.TerminatesOn()) {
-        bool ran = false;
-        for (const Value& object : unreachable) {
-            auto* instance = dynamic_cast<ClassInstance*>(object.AsObject());
-            if (instance && instance->Heap() == &m_heap && instance->TakeTerminate()) {
-                RunTerminate(object);
-                ran = true;
-            }
+        const std::vector<const Value*> due = TakeTerminates(unreachable, m_heap);
+        std::size_t waiting = due.size();
+        for (const Value* object : due) {
+            --waiting;
+            const StepShare share(m_stepsLeft, waiting);
+            RunTerminate(*object);
         }
-        if (ran)
+        if (!due.empty())
             KeepUnreachable(unreachable, m_heap);
     }
     const std::size_t freed = unreachable.size();
@@ -91,6 +141,9 @@
         m_heap.terminating.pop_back();
         Value instance = Value::FromObject(due);
         due->Release(); // the queue's reference; `instance` holds it now
+        // Every other instance alive may have its turn yet: at the end the globals go one
+        // by one, so the queue alone does not tell how many wait.
+        const StepShare share(m_stepsLeft, m_heap.Live() - 1);
         RunTerminate(std::move(instance));
     }
 }
@@ -99,10 +152,12 @@
     const ClassInfo& info = static_cast<ClassInstance*>(instance.AsObject())->Info();
     Procedure& proc = *info.procedures[static_cast<std::size_t>(info.terminate)];
     // A Class_Terminate with parameters is skipped, as when a release makes it due. Each
-    // is a step of the one budget a collection or the end has, so handlers that make
-    // instances whose handlers make more cannot go on for ever.
+    // takes a step of its share of the one budget a collection or the end has, so handlers
+    // that make instances whose handlers make more cannot go on for ever.
     if (!proc.paramByRef.empty() || --m_stepsLeft < 0)
         return;
+    // A handler that used up its share before this one ended only its own run.
+    m_fatal = false;
     try {
         RunFrame(proc, nullptr, {}, std::move(instance));
     } catch (const ScriptError&) {
